A client can send a close frame whose status code RFC 6455 forbids on the wire, such as 1005 or 999, and the frame reader accepts it as a well-formed close. Treat such a frame as a protocol error, so that `Feed` returns false with close code 1002 and does not report a close event for it. Empty close bodies and permitted codes, including the application range 3000 to 4999, must keep working.

The handling of opcode 0x8 makes one test of the close body: `payload.size() == 1` is malformed. The comment above it says that a body is either empty or starts with a two-byte code, yet those two bytes are never examined. A body of two or more bytes therefore passes whatever number it carries. RFC 6455 does restrict that number: 1005, 1006 and 1015 exist for reporting a condition locally and must not appear in a close frame, 1004 is reserved, and values below 1000 are not used. A peer that sends one of these has broken the protocol in the same way as one that sends a single byte.

The check belongs in the reader, because `Feed` is declared to return false with `closeCode` set when the peer breaks the protocol. The listener also uses `WsEncodeFrame` to build close frames with a two-byte body, so it could make the check itself, but then part of the frame rules would sit outside the code that decodes frames. I extend the existing condition rather than add a second block, since both cases set the same `kWsCloseProtocol` and leave by the same path. The ranges go into a small helper, `IsSendableCloseCode`, because spelling them out inside the switch would bury them.

The helper rejects the four reserved codes by name and then accepts 1000 to 1015 and 3000 to 4999. Codes 1012 to 1014 were registered after the RFC, and I let them through because real endpoints may send them. The range 1016 to 2999 is a judgement call: it is set aside for later protocol revisions and extensions. The reader agrees to no extensions, so I refuse those codes too. The `WsCloseCode` enum is no substitute for the helper, because it holds just the codes that the listener uses, and a client may legitimately send others, such as 1001.

Take a body of 03 ED, which is 1005. Its size is 2, so the present condition is false and the frame goes on as an ordinary close, probably as a `kClose` event with that body. Under the new condition the helper returns false for 1005, so `closeCode` becomes 1002 and `ok` becomes false. A body of 03 E8 is 1000, which the helper accepts, so the condition stays false as it is today. An empty body satisfies neither half of the condition, and a single byte is still refused by the first half. The `payload.size() >= 2` guard means that both bytes exist before they are read.

A test should pin down the edges: 999, 1004, 1005, 1006, 1015, 1016, 2999 and 5000 refused with 1002, and 1000, 1003, 1007, 1014, 3000 and 4999 accepted. It should also cover an empty body, a single byte, and a permitted code followed by reason text, because the helper looks at just the first two bytes. For a refused code, the test should confirm that no `kClose` event is added.

@@ -58,6 +58,22 @@
         out += i + 2 < n ? k[v & 63] : '=';
     }
     return out;
+}
+
+// Tells whether a peer may put this code in a close frame. RFC 6455 keeps 1005, 1006 and 1015 for
+// local reporting and 1004 for later use, and uses nothing below 1000. The codes from 1016 to 2999
+// wait for a protocol revision or an extension, and no extension is agreed here. Libraries and
+// applications choose theirs from 3000 to 4999.
+bool IsSendableCloseCode(uint16_t code) {
+    switch (code) {
+        case 1004:
+        case 1005:
+        case 1006:
+        case 1015:
+            return false;
+        default:
+            return (code >= 1000 && code <= 1015) || (code >= 3000 && code <= 4999);
+    }
 }
 
 std::string Refuse(int status, const char* text) {
@@ -249,9 +265,12 @@
                 }
                 break;
             case 0x8:
-                // A close body is either empty or starts with a two-byte code, so a single byte is
-                // malformed.
-                if (payload.size() == 1) {
+                // A close body is either empty or starts with a two-byte code, high byte first. A
+                // single byte is malformed, and so is a code that must not be sent: 03 ED is 1005,
+                // which only stands for a close without a code.
+                if (payload.size() == 1 ||
+                    (payload.size() >= 2 &&
+                     !IsSendableCloseCode(uint16_t(payload[0] << 8 | payload[1])))) {
                     closeCode = kWsCloseProtocol;
                     ok = false;
                     break;
